The offline run tests never check what the sink's `begin` callback is told. `intervalsOf` always installs a sink without one, so a run that skipped the call, repeated it, made it after the first snapshot or passed the wrong time would still pass. A program that opens its output in `begin` depends on that call.

Please cover it both with and without a grid: one call, with the first packet's time, ahead of the first snapshot, even where the clock is later set back. The existing checks should go on running without a `begin`.

`intervalsOf` installs a sink with `.begin = nullptr`, so whatever an offline run does about its first packet leaves no trace in these tests. The only callback that writes anything down is `note`, which receives finished snapshots. A wrong start time in a snapshot would show up there, but a wrong or missing call of `begin` would not.

The sink's contract is clear enough to test. `begin` is called when an offline run meets its first packet, it receives that packet's time, and it may be null. That gives three things to pin down: the number of calls, the time passed, and the position of the call relative to the snapshots. A sink that writes a header or opens a file in `begin` probably relies on all three.

The simplest way to capture all three is to record the call in the list that `note` already fills. I add `noteBegin`, which pushes "begin " followed by the time as `secondsText` prints it. A missing call then leaves the list one entry short, a repeated call adds an entry, a late call puts the entry in the wrong place, and a wrong time changes its text. One comparison of two lists catches every one of these.

A separate list of begin times would also work, but it would lose the order between `begin` and `take` unless I added a second check. A bare counter would be weaker still, since it says nothing about the time. Sharing `intervals` needs no new state and no further clearing, because `intervalsOf` empties the list before it feeds any packets. The comment on the list has to change, since its entries are no longer only intervals.

I don't want to install `noteBegin` in every run. The contract allows a null `begin`, and the existing tests exercise exactly that on every call. So `intervalsOf` gets a fourth parameter, `begin`, which defaults to `nullptr` and goes straight into the sink. Calls with three arguments build the same sink as before and compare against the same lists, so no present check is weakened.

The most interesting input on a grid is a clock that is set back at once: packets at 5000, 100 and 103 with an interval of 10. Today the list for it holds only "100-103 3", because going back by more than an interval starts a new grid and all three packets are counted there. The time 5000 appears nowhere, so nothing shows what the sink was told first. With `noteBegin` the expected list is "begin 5000", "100-103 3". The sink hears of the first packet, at its own time, and the new grid doesn't cause a second call.

The related case, with packets at 5000, 5004, 100 and 103, has a finished interval before the step back. It expects "begin 5000", "5000-5004 2", "100-103 2". Here a second call for the new grid would land between the two intervals and break the comparison. I also want a start that isn't on a whole second: 100.5 and 105 give "begin 100.5", "100.5-105 2", so a time cut to whole seconds on its way to `begin` is noticed.

Without a grid the rule for intervals differs, so it deserves its own test. A snapshot is due when a packet is strictly later than the next snapshot time, and each packet closes one interval at most. Packets at 100, 125, 126, 127 and 128 show this well. The packet at 125 closes 100 to 110, the one at 126 closes 110 to 120, and the next due time is then 130. The remaining packets close nothing, and the end of the run hands on 120 to 128 with three packets. Today such a call would give just those three intervals; with `noteBegin` the list starts with "begin 100".

That input also covers something the existing test without a grid doesn't reach. Its gap runs from 100 to 3705, so the due time never catches up before the packets run out. The new case has a gap short enough to be made good. I keep the long gap in the new table as well, along with an unbroken run and a packet that arrives a little late, so the call is checked beside several shapes of interval.

Some inputs I leave out on purpose. What `begin` does in a run with no packets isn't spelled out beyond the call being tied to the first packet, and the exact intervals after a clock step without a grid aren't stated either. I would have to confirm both in the code of the run before expecting anything. The `end` callback stays null for a similar reason: whether `offlineRunEnd` makes that call itself or leaves it to its caller still has to be checked.

Both new tests use a table of named cases and stream `what` into the failure message, so a mismatch says which input went wrong. The interval is 10 seconds throughout, so the tables need no column for it. The description at the top of the file should also mention `noteBegin`, because a reader who finds "begin 100" in a list of intervals should learn there where it comes from.

@@ -4,7 +4,8 @@
  * callback is `note`, feeds one null packet per given time through `offlineRunBegin`,
  * `offlineRunPacket` and `offlineRunEnd`, and then clears the sink. `note` writes each snapshot's
  * start, end and packet count into the shared `intervals` list, and the tests compare that list
- * with the expected one.
+ * with the expected one. A test that gives `noteBegin` as the sink's `begin` callback finds each
+ * call of it in the same list, at its place among the snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Of each interval "begin-end packets", times in seconds.
+// Of each interval "begin-end packets", times in seconds. Of each call of `noteBegin` "begin time".
 std::vector<std::string> intervals;
 
 std::string secondsText(TimeSpec time) {
@@ -30,6 +31,11 @@
     return std::to_string(time.seconds) + (tenths == "0" ? "" : "." + tenths);
 }
 
+// Shares the list with `note`, so that the order of the calls is compared too.
+void noteBegin(TimeSpec time) {
+    intervals.push_back("begin " + secondsText(time));
+}
+
 void note(SnapHeader* snapshot) {
     intervals.push_back(secondsText(snapshot->prevTime) + "-" + secondsText(snapshot->thisTime) +
                         " " + std::to_string(snapshot->packets));
@@ -37,10 +43,11 @@
 
 std::vector<std::string> intervalsOf(bool keepsGrid,
                                      uint32_t seconds,
-                                     const std::vector<double>& packets) {
+                                     const std::vector<double>& packets,
+                                     void (*begin)(TimeSpec) = nullptr) {
     TraceRun run(false);
     traceSettings.updateInterval = seconds;
-    snapshotSink = {.begin = nullptr,
+    snapshotSink = {.begin = begin,
                     .take = note,
                     .end = nullptr,
                     .wantsSource = false,
@@ -91,6 +98,27 @@
     }
 }
 
+TEST(OfflineRun, OnAGridTheSinkBeginsOnceWithTheFirstPacket) {
+    struct Case {
+        const char* what;
+        std::vector<double> packets;
+        std::vector<std::string> wanted;
+    };
+    // A clock that is set back begins a new grid, but not the sink.
+    const Case cases[] = {
+        {"no hole",
+         {100, 105, 110, 110.1, 120, 121},
+         {"begin 100", "100-110 3", "110-120 2", "120-121 1"}},
+        {"between two seconds", {100.5, 105}, {"begin 100.5", "100.5-105 2"}},
+        {"a hole", {100, 3705, 3706}, {"begin 100", "100-110 1", "3700-3706 2"}},
+        {"set back", {5000, 5004, 100, 103}, {"begin 5000", "5000-5004 2", "100-103 2"}},
+        {"set back at once", {5000, 100, 103}, {"begin 5000", "100-103 3"}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(intervalsOf(true, 10, one.packets, noteBegin), one.wanted) << one.what;
+    }
+}
+
 TEST(OfflineRun, WithoutAGridOneIntervalEndsAPacket) {
     // Without a grid, a packet far past due closes just one interval. The next interval starts
     // where that one ended.
@@ -98,4 +126,28 @@
               (std::vector<std::string>{"100-110 1", "110-120 1", "120-3706 1"}));
 }
 
+TEST(OfflineRun, WithoutAGridTheSinkBeginsOnceWithTheFirstPacket) {
+    struct Case {
+        const char* what;
+        std::vector<double> packets;
+        std::vector<std::string> wanted;
+    };
+    const Case cases[] = {
+        {"no hole",
+         {100, 105, 110, 110.1, 120, 121},
+         {"begin 100", "100-110 3", "110-120 2", "120-121 1"}},
+        // 125 and 126 end an interval each; then the next is due at 130.
+        {"a hole that is made good",
+         {100, 125, 126, 127, 128},
+         {"begin 100", "100-110 1", "110-120 1", "120-128 3"}},
+        {"a long hole", {100, 3705, 3706}, {"begin 100", "100-110 1", "110-120 1", "120-3706 1"}},
+        {"one a little late",
+         {100, 111, 108, 121},
+         {"begin 100", "100-110 1", "110-120 2", "120-121 1"}},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(intervalsOf(false, 10, one.packets, noteBegin), one.wanted) << one.what;
+    }
+}
+
 }  // namespace
